If the player's current car cannot be created, because its template is missing or carries no CarController, the gameplay scene starts without a car: no HUD, no input, no way to drive. Start the drive with a substitute instead: the catalog's default car, then car 1. Only when none of these can be created should the start fail as it does today. The substitute must not receive the current car's upgrades or play a replay pending for that car; drop the replay and record a normal drive. An instantiated car that proves unusable should not stay in the scene.

Start asks ResolveCurrentCarId for one id and stakes the whole drive on it. If TemplateLoader::LoadCar gives nothing for that id, it logs an error and returns. If the instantiated object has no CarController, it logs another error and returns. The comment above Start says what that means: a failed start leaves no HUD, input or city services behind.

That is tidy as far as subscriptions go, but it is a poor result for the player. The id can come from the CurrentCarId hook, whose declaration describes it as the player's choice once the profile has spoken. A saved id can therefore name a car that the current content does not have. The scene then has no car at all, and the next attempt resolves the same id and probably fails the same way.

ResolveCurrentCarId already contains a sensible order: the hook, then a positive catalog default, then car 1. The trouble is that this order only settles which id is named. It never asks whether the named car can be made. Once the hook returns a number, the catalog default is not considered again, however useless that number turns out to be.

I want the same order applied to creation. The list to try is the current car, the catalog's default and car 1, with repeats removed so that a broken car is not loaded and reported twice. The first car that instantiates with a CarController wins. If none does, CarController stays null and Start returns before it opens or subscribes to anything, just as it does now.

I considered putting the check inside ResolveCurrentCarId, so that it would return only ids that load. I reject that, because the city-drive and speed-test scenarios call it to report the car, and a query that loads templates as a side effect would surprise them. It should keep answering which car the player has chosen, with the same results as today. Creation is Start's concern, so the fallback belongs there.

I also leave the profile alone. Writing the substitute's id back would lose the player's choice over what may be a temporary content problem. A warning that names both cars is enough to explain why the drive uses a different one.

The header stays as it is, so the new pieces are file-local functions in an unnamed namespace. They need only a scene, an id and public members of GameController. The created car travels as a small struct that keeps its id beside the object and the controller, because from that point the id that matters is the created one. Start copies it into its local carId, so the customization lookup that follows uses the car that really stands in the scene.

Upgrades need care. CarController::UpgradesSource is documented as giving the factors of the player's current car, and it takes no id. Handing its result to a substitute would tune that car with another car's purchases. So the upgrades come from the hook only when the created id equals ResolveCurrentCarId, and the substitute gets a default CarUpgrades. Start and RecordOrReplay each spell out the hook test today. Both should go through one function, which also guarantees that the recording carries what the car was given.

Replays raise a similar question. DrivePlayback::Pending is consumed in RecordOrReplay and played on whichever car was created. BeforeStep on the car is described as the place where replays record and play before the driver is read, so a replay probably feeds recorded inputs into the simulation. On a car with different physics those inputs would lead somewhere else. I drop the pending replay with a warning and fall through to the recorder. Clearing it first, as the present code does, still keeps it from taking over the next drive.

There is one more leftover. When an object is instantiated but has no CarController, the present code returns and leaves that object in the scene. With a substitute arriving, the unusable one would stand there beside it. engine::Destroy removes an object at the end of the frame, so I call it on that path. The object is still in the scene's list for the rest of Start, but it is marked for removal.

Take a hook that returns 7, a catalog default of 2, and no template for car 7. Today Start logs that there is no template for car 7 and returns with CarController null. With the fallback the list is 7, 2, 1. The same error is logged for 7, car 2 is created, a warning says that it stands in for 7, and the drive goes on with carId 2 and default upgrades. Car 1 is never loaded.

Now take no hook and a catalog default of 0. ResolveCurrentCarId gives 1 both before and after, and the list collapses to the single id 1. If car 1 exists, the drive starts as it does today, and because the created id equals the resolved one, the upgrades hook is still honoured. If car 1 is missing, there is one attempt, its error, and one further error saying that the drive does not start.

Tests should pin down four things. A current car without a template yields a CarController built from the default car. A hook returning the default id yields one attempt per distinct car. An UpgradesSource with marked values reaches the current car but not a substitute, both in Init and in the recording. A pending replay is cleared and not played when a substitute drives. The case where nothing can be created must still leave CarController null.

One point remains to be checked outside this code. The HUD layout is initialised with a car id of its own, and if that id comes from ResolveCurrentCarId, it will name the chosen car rather than the substitute. The HUD also receives the CarController itself, so driving should probably be unaffected. The comments that describe the start need to say that the created car may differ from the chosen one, and that there is now a single early return.

@@ -1,11 +1,15 @@
 /*
  * Sets up a drive around the player's car and takes the connections down again when the scene
  * ends. Start creates and places the car, then opens the HUD, joins the races, begins a recording
- * or replay, and binds camera, input and city services to the car. CarController is the state the
- * other methods share, and it stays null if the car cannot be created. Later events arrive through
- * subscriptions held as members, which OnDestroy releases.
+ * or replay, and binds camera, input and city services to the car. When the player's current car
+ * cannot be created, the catalog's default car or car 1 stands in for it. CarController is the
+ * state the other methods share, and it stays null only if none of these can be created. Later
+ * events arrive through subscriptions held as members, which OnDestroy releases.
  */
 #include "game/session/GameController.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Log.hpp"
@@ -51,6 +55,69 @@
 
 STREETLINE_COMPONENT(GameController);
 
+namespace {
+
+// A car standing in the scene, with the id it was made from. That id can differ from the player's
+// current car, so anything looked up per car must use this one.
+struct CreatedCar {
+  int Id;
+  engine::GameObject* Object;
+  CarController* Controller;
+};
+
+int CatalogDefaultCarId() {
+  const auto* settings = GameCatalogs::Instance().Settings().Items();
+  return settings && settings->DefaultCarId > 0 ? settings->DefaultCarId : 1;
+}
+
+// In order and without repeats: the current car, the catalog's default, car 1.
+std::vector<int> CarsToTry(int currentCarId) {
+  std::vector<int> ids{currentCarId};
+  for (int id : {CatalogDefaultCarId(), 1})
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
+}
+
+// An object without a CarController is destroyed again, so that it does not stand beside the car
+// that replaces it.
+std::optional<CreatedCar> TryCreateCar(engine::Scene& scene, int carId) {
+  auto carTemplate = TemplateLoader::LoadCar(carId);
+  if (!carTemplate) {
+    engine::log::Error("[GameController::Start] No template for car {0}", carId);
+    return std::nullopt;
+  }
+  engine::GameObject* object = carTemplate->Instantiate(scene);
+  CarController* controller = object ? object->GetComponent<CarController>() : nullptr;
+  if (!controller) {
+    engine::log::Error("[GameController::Start] Car {0} has no CarController", carId);
+    if (object) engine::Destroy(object);
+    return std::nullopt;
+  }
+  return CreatedCar{carId, object, controller};
+}
+
+// The first car that can be created; empty when none can.
+std::optional<CreatedCar> CreateCar(engine::Scene& scene, int currentCarId) {
+  for (int carId : CarsToTry(currentCarId)) {
+    std::optional<CreatedCar> car = TryCreateCar(scene, carId);
+    if (!car) continue;
+    if (carId != currentCarId)
+      engine::log::Warning("[GameController::Start] Car {0} stands in for car {1}", carId, currentCarId);
+    return car;
+  }
+  return std::nullopt;
+}
+
+bool IsCurrentCar(int carId) { return carId == GameController::ResolveCurrentCarId(); }
+
+// The optional hook knows only the current car's upgrades. A car standing in for it, or any car
+// without the hook, gets default-constructed ones.
+CarUpgrades UpgradesFor(int carId) {
+  return IsCurrentCar(carId) && CarController::UpgradesSource ? CarController::UpgradesSource() : CarUpgrades{};
+}
+
+}  // namespace
+
 void GameController::Visit(engine::Archive& a) {
   a.Field("_spawnPointName", _spawnPointName);
   a.Field("_cameraController", _cameraController);
@@ -58,11 +125,10 @@
 }
 
 // The installed hook wins, then a positive catalog default, then car 1. A catalog default of 0
-// therefore also gives car 1.
+// therefore also gives car 1. This is the car the player chose, whether or not it can be created.
 int GameController::ResolveCurrentCarId() {
   if (CurrentCarId) return CurrentCarId();
-  const auto* settings = GameCatalogs::Instance().Settings().Items();
-  return settings && settings->DefaultCarId > 0 ? settings->DefaultCarId : 1;
+  return CatalogDefaultCarId();
 }
 
 // Takes the first object with the configured name and passes over any already being destroyed.
@@ -73,33 +139,28 @@
   return nullptr;
 }
 
-// The order of the steps matters, as later ones look up what earlier ones created. Both early
-// returns come before any subscription is made, so a failed start leaves no HUD, input or city
+// The order of the steps matters, as later ones look up what earlier ones created. The early
+// return comes before any subscription is made, so a failed start leaves no HUD, input or city
 // services behind.
 void GameController::Start() {
-  const int carId = ResolveCurrentCarId();
-  auto carTemplate = TemplateLoader::LoadCar(carId);
-  if (!carTemplate) {
-    engine::log::Error("[GameController::Start] No template for car {0}", carId);
+  const std::optional<CreatedCar> created = CreateCar(*GetGameObject()->GetScene(), ResolveCurrentCarId());
+  if (!created) {
+    engine::log::Error("[GameController::Start] No car can be created: the drive does not start");
     return;
   }
-  engine::GameObject* carObject = carTemplate->Instantiate(*GetGameObject()->GetScene());
-  CarController = carObject ? carObject->GetComponent<game::CarController>() : nullptr;
-  if (!CarController) {
-    engine::log::Error("[GameController::Start] Car {0} has no CarController", carId);
-    return;
-  }
+  // The id of the car that was created, which may be standing in for the current one.
+  const int carId = created->Id;
+  engine::GameObject* carObject = created->Object;
+  CarController = created->Controller;
   if (engine::GameObject* spawn = FindSpawnPoint()) {
     carObject->GetTransform().SetPositionAndRotation(spawn->GetTransform().Position() + glm::vec3(0, 0.3f, 0),
                                                      spawn->GetTransform().Rotation());
   } else {
     engine::log::Warning("[GameController::Start] No spawn point '{0}': the car starts at the origin", _spawnPointName);
   }
-  // Upgrades come from an optional hook; without it the car gets default-constructed ones.
-  // RecordOrReplay asks the same source, so that a recording carries the upgrades the car was
+  // RecordOrReplay asks the same function, so that a recording carries the upgrades the car was
   // given.
-  if (game::CarController::UpgradesSource) CarController->Init(game::CarController::UpgradesSource());
-  else CarController->Init(CarUpgrades{});
+  CarController->Init(UpgradesFor(carId));
   if (auto* look = carObject->GetComponent<CarCustomizationHandler>()) {
     UserData& user = UserData::Instance();
     const CarItem* car = GameCatalogs::Instance().Car().Items().Find(carId);
@@ -167,12 +228,14 @@
     // The pending replay is used up here; left in place, it would also take over the next drive
     // that starts.
     DrivePlayback::Pending = nullptr;
-    car.AddComponent<DrivePlayback>()->Begin(*CarController, std::move(replay));
-    return;
-  }
-  const CarUpgrades upgrades =
-      game::CarController::UpgradesSource ? game::CarController::UpgradesSource() : CarUpgrades{};
-  car.AddComponent<DriveRecorder>()->Begin(*CarController, carId, upgrades);
+    if (IsCurrentCar(carId)) {
+      car.AddComponent<DrivePlayback>()->Begin(*CarController, std::move(replay));
+      return;
+    }
+    // Another car would not follow the recorded drive, so the player drives the stand-in instead.
+    engine::log::Warning("[GameController::RecordOrReplay] Replay dropped: car {0} is only a stand-in", carId);
+  }
+  car.AddComponent<DriveRecorder>()->Begin(*CarController, carId, UpgradesFor(carId));
 }
 
 // Needs a created car. Besides registering it with the race scene, this fills the static hooks
